The copy cases in the peer test are built from two bare booleans, so a row such as `"remux_movie_last", false, true` does not say which reader makes the copy or where the movie box goes. Swapping the two values still compiles and tests something other than the name claims. Each case should state both choices in words, and the spherical video test should state its layout too. The box order check should also require as many top-level boxes as it reads. Test names, case order and existing expectations stay as they are.

`CopyCase` carries a name and two booleans, `movie_first` and `our_reader`. In the struct they are understandable, because `our_reader` has a comment explaining what true and false mean. The trouble is at the place of use: the rows given to `::testing::Values` show only `false, false`, `true, false`, `false, true` and `true, true`. To check a row I have to go back to the struct, recall the field order, and then read the comment to learn that a false `our_reader` means libavformat.

This is more than a matter of taste, because the two fields have the same type. Take the row `CopyCase{"remux_movie_last", false, true}`. Today `copy_movie` sees `our_reader` true, runs `mp4-remux` without `--movie-first`, and the test expects `mdat` at index 2. If someone writes `true, false` by mistake, the row still compiles. `copy_movie` then goes through `av_copy::copy_into_writer` with `movie_first` set, and the box check follows the same flag and expects `moov` at index 2. The test would probably pass, while its name claims a remux with the movie last.

The two booleans also answer different kinds of question. `movie_first` is a property of the output, and the test needs it again when it looks at the boxes. `our_reader` only selects which half of `copy_movie` runs, and those halves share nothing except the source and output paths and the `movie_first` flag. So `copy_movie` is really two functions joined by a flag, with the negated test `!c.our_reader` at the top.

For the layout I use a scoped enum, `Layout`, with `kMovieLast` and `kMovieFirst`. Being scoped, it does not convert from a boolean or an integer, so an old-style row no longer compiles. Two enumerators are enough, because `av_copy::Options` has a single `movie_first` field and the remux program is given either `--movie-first` or nothing.

For the reader I considered a second enum beside `Layout`. That would fix the rows, but `copy_movie` would still have to branch on it, and the enum would serve no other purpose. Splitting the function into `copy_with_libavformat` and `copy_with_remux`, and letting the case hold a pointer to one of them, removes the branch altogether. The row then names the code that runs, and since a function pointer and a `Layout` have unrelated types, swapping them is a compile error.

Designated initializers would be the smallest remedy, with `.movie_first = false` written in each row. I do not take that route because they are standard only from C++20, and nothing in these lines tells me that the tests are built with that version. They would also leave the flag-driven function as it is. Combining two parameter lists with `::testing::Combine` would avoid writing out four rows, but it would turn the parameter into a tuple and require the names to be assembled, which is less readable for four cases.

The behaviour of each copy has to carry over exactly. `copy_with_libavformat` sets `options.movie_first` from a comparison with `Layout::kMovieFirst`, so the option is true and false in the same cases as before. `copy_with_remux` builds the same argument vector, with `--movie-first` ahead of the two paths when the layout asks for it. It keeps the expectation that the error output is empty and returns the exit status. The name strings and the order of the rows also stay, so the generated test names do not change and any filter on them keeps working.

The box check is the other reader of the old flag, so it has to change as well. I write it as a `switch` over the layout, with both orders under their own label, instead of an `if` whose `else` silently means movie last. A compiler with the usual enum warnings can then point here if a further layout is ever introduced. The expected types are unchanged: `ftyp` at index 0, and `moov` and `mdat` at indexes 2 and 3 in the order that the layout calls for.

In the same block the guard does not match what follows it. `ASSERT_GE(top.size(), 3u)` admits a file with three top-level boxes, yet both branches read `top[3]`. For an output holding only `ftyp`, one further box and `mdat`, the present guard compares 3 with 3 and passes, and then `top[3]` reads past the end of the vector. With `4u` the same file fails at the assertion, with the two sizes in the message. No correct copy is affected, because the existing expectations on `top[3]` can only hold when a fourth box exists.

The spherical video test calls `av_copy::copy_into_writer` without options, so its layout comes from the default of `Options`, where `movie_first` is false. I route it through `copy_with_libavformat` with `Layout::kMovieLast`. The value that reaches the writer is the same false, but the test now says which layout it examines, and this file has a single way of making a libavformat copy.

One detail of the function pointer needs care. `copy_movie` becomes a member of `CopyCase`, so the call is `GetParam().copy_movie(source, copy, GetParam().layout)`. The local string `copy` does not clash with it, since the member has a different name. Both functions must be declared before the rows that name them, and placing them above the struct satisfies that. googletest has no dedicated printer for this struct today and does not need one for the new fields.

No additional test is called for, because the four parameterised cases already exercise both functions with both layouts. What they should continue to pin down is that each copy returns 0 and that the boxes at indexes 2 and 3 follow the declared layout. The raised size guard covers the one situation in which that order check could misbehave instead of failing cleanly.

@@ -56,26 +56,35 @@
     }
 }
 
-struct CopyCase {
-    const char* name;
-    bool movie_first;
-    bool our_reader;  // mp4-remux (our reader into our writer), else libavformat into our writer
-};
+// Where the copy's movie box goes: after the media data or before it.
+enum class Layout { kMovieLast, kMovieFirst };
 
-int copy_movie(const CopyCase& c, const std::string& source, const std::string& copy)
+// libavformat into our writer.
+int copy_with_libavformat(const std::string& source, const std::string& copy, Layout layout)
 {
-    if (!c.our_reader) {
-        av_copy::Options options;
-        options.movie_first = c.movie_first;
-        return av_copy::copy_into_writer(source, copy, options);
-    }
+    av_copy::Options options;
+    options.movie_first = layout == Layout::kMovieFirst;
+    return av_copy::copy_into_writer(source, copy, options);
+}
+
+// Our reader into our writer: the mp4-remux program, which must print
+// nothing on its error output.
+int copy_with_remux(const std::string& source, const std::string& copy, Layout layout)
+{
     std::vector<std::string> argv = {"mp4-remux"};
-    if (c.movie_first) argv.push_back("--movie-first");
+    if (layout == Layout::kMovieFirst) argv.push_back("--movie-first");
     argv.insert(argv.end(), {source, copy});
     auto r = run(argv);
     EXPECT_EQ(r.err, "");
     return r.status;
 }
+
+struct CopyCase {
+    const char* name;
+    // Makes the copy; 0 when it succeeds.
+    int (*copy_movie)(const std::string& source, const std::string& copy, Layout layout);
+    Layout layout;
+};
 
 class PeerCopy : public ::testing::TestWithParam<CopyCase> {
 protected:
@@ -92,7 +101,7 @@
     TempDir dir;
     std::string source = make_source(dir, "source.mp4");
     std::string copy = dir.file("copy.mp4");
-    ASSERT_EQ(copy_movie(GetParam(), source, copy), 0);
+    ASSERT_EQ(GetParam().copy_movie(source, copy, GetParam().layout), 0);
 
     expect_same_packets(source, copy);
     EXPECT_EQ(peer_probe::decode_errors(copy), "");
@@ -106,22 +115,25 @@
 
     auto f = testing_support::read_file(copy);
     auto top = box_walk::top_level(f);
-    ASSERT_GE(top.size(), 3u);
+    ASSERT_GE(top.size(), 4u);
     EXPECT_EQ(box_walk::name(top[0].type), "ftyp");
-    if (GetParam().movie_first) {
+    switch (GetParam().layout) {
+    case Layout::kMovieLast:
+        EXPECT_EQ(box_walk::name(top[2].type), "mdat");
+        EXPECT_EQ(box_walk::name(top[3].type), "moov");
+        break;
+    case Layout::kMovieFirst:
         EXPECT_EQ(box_walk::name(top[2].type), "moov");
         EXPECT_EQ(box_walk::name(top[3].type), "mdat");
-    } else {
-        EXPECT_EQ(box_walk::name(top[2].type), "mdat");
-        EXPECT_EQ(box_walk::name(top[3].type), "moov");
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PeerCopy,
-                         ::testing::Values(CopyCase{"libav_movie_last", false, false},
-                                           CopyCase{"libav_movie_first", true, false},
-                                           CopyCase{"remux_movie_last", false, true},
-                                           CopyCase{"remux_movie_first", true, true}),
+                         ::testing::Values(CopyCase{"libav_movie_last", copy_with_libavformat, Layout::kMovieLast},
+                                           CopyCase{"libav_movie_first", copy_with_libavformat, Layout::kMovieFirst},
+                                           CopyCase{"remux_movie_last", copy_with_remux, Layout::kMovieLast},
+                                           CopyCase{"remux_movie_first", copy_with_remux, Layout::kMovieFirst}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reordered frames cannot be written without composition offsets: the
@@ -168,7 +180,7 @@
     TempDir dir;
     std::string source = make_source(dir, "source.mp4", "256x128");
     std::string copy = dir.file("copy.mp4");
-    ASSERT_EQ(av_copy::copy_into_writer(source, copy), 0);
+    ASSERT_EQ(copy_with_libavformat(source, copy, Layout::kMovieLast), 0);
     auto r = run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "stream_side_data", "-of",
                   "flat", copy});
     EXPECT_NE(r.out.find("Spherical Mapping"), std::string::npos) << r.out;
